Pictures that the program encodes itself come back through the same general libpng read as any foreign PNG, although their layout is fixed: 8-bit RGBA, one compressed block, one row filter. None of libpng's format handling is needed for them, and undoing the filter is simple arithmetic.

Decoding should recognise that layout and restore the pixels directly, with the compression library that wrote them and without a second picture-sized buffer. The pixels must be the same as today. Files in other layouts, and damaged files, should still go to libpng and get its result or its error message. Encoded files must not change.

Today the last step of decode_png_rgba treats all input alike. It sizes result.pixels to pixel_count * 4 and calls png_image_finish_read, whether the bytes come from an unknown program or from encode_png_rgba. Foreign input needs that, because the function promises to accept every colour type and bit depth. The encoder's own files do not need it.

The encoder's side shows how narrow its output is. It writes the signature, an IHDR with 8 bits per channel, colour type 6 and no interlacing, then a single IDAT made by one libdeflate_zlib_compress call. The image store encodes pictures through this function and the picture loader decodes through decode_png_rgba, so the program probably reads its own files often. For such a file the whole compressed stream is one contiguous piece, and libdeflate can expand it in one call.

So I want a direct route for exactly that layout, with libpng behind it for everything else. The direct route only answers yes or no. On a no, decode_png_rgba carries on to png_image_finish_read as it does now. That way libpng still produces the message for a damaged file, and I need no second set of error texts.

I place the attempt just before result.pixels is sized for libpng. By then image.width and image.height are filled from the header, so whatever libpng refuses at that stage is still refused. The program also checks kMaxPicturePixels from the header before taking pixel memory, and I rely on that: at most 2^27 pixels means (row_size + 1) * height stays below 2^30, which fits in a size_t even on a 32-bit target.

To recognise the header I do not want a second list of field values that can drift away from the encoder's. The field writes inside the resize_and_overwrite callback move into write_head, and the encoder calls it. The decoder calls the same function with the picture's width and height to build the expected 33 bytes, then compares them with the front of the file. That one memcmp covers the signature, the bit depth, the colour type, the interlacing byte and the IHDR CRC.

The rest of the layout follows from the file size. After the head there must be one IDAT and an empty IEND, with 12 bytes of overhead each, so the IDAT length has to equal the file size minus 33 minus 24. If the length field disagrees, there is another chunk, trailing data or a truncation, and find_own_idat returns an empty span. It also checks the chunk type, the IDAT CRC and the complete IEND chunk. Extra chunks such as colour-space information therefore always leave the file to libpng, which matters because they can change the resulting pixel values.

For the pixels, the obvious way is to expand into a temporary buffer and unfilter into the result, but that needs a second buffer of picture size. The filtered form is only one byte per row larger than the pixels, so I expand straight into the result vector and unfilter in place. Row y is read from y * (row_size + 1) + 1 and written to y * row_size, which is always earlier. Each step of undo_filter_up loads its 16 bytes before it stores them, and the store ends before the next load begins. A finished row also ends no later than the next row's filter byte, so that byte is still intact when it is read.

Take a picture 1 pixel wide and 2 high with the bytes 1, 2, 3, 4 and 5, 6, 7, 8. The stream expands to 2, 1, 2, 3, 4, 2, 4, 4, 4, 4, where each leading 2 is the filter byte. Today png_image_finish_read turns it into the eight pixel bytes. With the direct route, the first row moves one place forward to give 1, 2, 3, 4, and the second becomes 4+1, 4+2, 4+3, 4+4, which is 5, 6, 7, 8. The vector then shrinks from 10 to 8 bytes, so the result is the same.

Now append one stray byte to that same file. The expected IDAT length grows by one while the length field does not, so find_own_idat returns an empty span before any decompression. The vector is then sized to 8 and libpng decides, just as it does now.

A file can also match the layout and still use another row filter. Then the stream is expanded, the first filter byte other than kFilterUp ends the attempt, and libpng decodes the file from its original bytes, so such a file is expanded at least in part twice. I considered supporting all five PNG filters to avoid that. It would mean reimplementing the Average and Paeth predictors for files this program does not write, and libpng already handles them correctly. A damaged compressed stream whose IDAT CRC still matches pays the same extra cost, which is acceptable for a rare case.

Passing nullptr for the actual output size makes libdeflate_zlib_decompress demand that the stream fill the buffer exactly. A stream that is too short or too long is thus a failure, as is a wrong checksum inside the stream. If the decompressor cannot be allocated, the attempt also returns false and libpng gets its chance. I allocate the decompressor per call, because decode_png_rgba takes no scratch object and its signature should stay as it is.

There is one small side effect for callers. After a direct decode, result.pixels has the right size, but its capacity probably still includes the height extra bytes used for the filter bytes. That is one byte per row, and copying the vector just to give it back would defeat the purpose.

On the encoder's side the output must not move by a byte. The constant for the IDAT data offset was 41 and becomes kHeadSize, which is 33, so file_bound has to count both chunks' overhead in full. Before, it was 41 + deflate_bound + 4 + 12; now it is 33 + deflate_bound + 24. Both are deflate_bound + 57. The comment on Bytes16 speaks only of subtraction, and since the type now also serves addition, it has to say arithmetic.

Tests should pin a round trip at widths where the 16-byte loop and its tail both matter, such as 1, 4 and 5 pixels, each with several rows and with values that wrap past 255. They should also take an encoded file and add a trailing byte, flip a byte in the IDAT data, and use a hand-made single-IDAT file with a filter other than Up. The first and last of these must still give the right pixels, and the flipped byte must still give an error. I have not run any of this yet, so these cases are what I would check first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "common/input_limits.h"
@@ -37,10 +38,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t kIhdrDataSize = 13;
-constexpr std::size_t kIdatDataOffset =
-    kSignature.size() + kChunkOverhead + kIhdrDataSize + 8;  // after IDAT's length and type
-
-// GCC/Clang vector type: one plain loop that compiles to SIMD subtraction on every target.
+constexpr std::size_t kHeadSize =
+    kSignature.size() + kChunkOverhead + kIhdrDataSize;  // all that comes before IDAT
+
+// GCC/Clang vector type: one plain loop that compiles to SIMD arithmetic on every target.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 std::uint8_t* as_bytes(char* data) {
@@ -52,6 +53,11 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t get_u32(const std::uint8_t* in) {
+    return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+           std::uint32_t{in[3]};
 }
 
 // Writes a chunk's length and type in front of `data_size` bytes already in place at
@@ -62,6 +68,43 @@
     const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, data_size + 4);
     put_u32(chunk + 8 + data_size, crc);
     return chunk + data_size + kChunkOverhead;
+}
+
+// Writes the kHeadSize bytes in front of the IDAT chunk: the signature and the IHDR chunk.
+// Returns their end.
+std::uint8_t* write_head(std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
+    std::memcpy(out, kSignature.data(), kSignature.size());
+    std::uint8_t* const ihdr = out + kSignature.size();
+    std::uint8_t* const fields = ihdr + 8;
+    put_u32(fields, width);
+    put_u32(fields + 4, height);
+    fields[8] = 8;   // bits per channel
+    fields[9] = 6;   // colour type: RGB with alpha
+    fields[10] = 0;  // compression: deflate
+    fields[11] = 0;  // filtering: adaptive (per-row filter byte)
+    fields[12] = 0;  // no interlacing
+    return finish_chunk(ihdr, "IHDR", kIhdrDataSize);
+}
+
+// The compressed data of a file laid out as encode_png_rgba() does it: the same head, one
+// IDAT chunk, IEND and nothing else. Empty for any other file, and for a damaged one.
+std::span<const std::uint8_t> find_own_idat(std::span<const std::uint8_t> png,
+                                            std::uint32_t width, std::uint32_t height) {
+    if (png.size() < kHeadSize + 2 * kChunkOverhead) return {};
+    std::array<std::uint8_t, kHeadSize> head{};
+    write_head(head.data(), width, height);
+    if (std::memcmp(png.data(), head.data(), head.size()) != 0) return {};
+
+    const std::uint8_t* const idat = png.data() + kHeadSize;
+    const std::size_t data_size = png.size() - kHeadSize - 2 * kChunkOverhead;
+    if (get_u32(idat) != data_size || std::memcmp(idat + 4, "IDAT", 4) != 0) return {};
+    const std::uint8_t* const data = idat + 8;
+    if (libdeflate_crc32(0, idat + 4, data_size + 4) != get_u32(data + data_size)) return {};
+
+    std::array<std::uint8_t, kChunkOverhead> iend{};
+    finish_chunk(iend.data(), "IEND", 0);
+    if (std::memcmp(data + data_size + 4, iend.data(), iend.size()) != 0) return {};
+    return {data, data_size};
 }
 
 // out[i] = row[i] - above[i] (mod 256): the "Up" filter.
@@ -79,6 +122,64 @@
     for (; i < size; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
+}
+
+// out[i] = row[i] + above[i] (mod 256): undoes filter_up(). `out` may overlap `row` if it
+// starts before it, since every step reads its bytes before it writes.
+void undo_filter_up(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above,
+                    std::size_t size) {
+    std::size_t i = 0;
+    for (; i + sizeof(Bytes16) <= size; i += sizeof(Bytes16)) {
+        Bytes16 current;
+        Bytes16 previous;
+        std::memcpy(&current, row + i, sizeof current);
+        std::memcpy(&previous, above + i, sizeof previous);
+        current += previous;
+        std::memcpy(out + i, &current, sizeof current);
+    }
+    for (; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+    }
+}
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* instance) const noexcept {
+        libdeflate_free_decompressor(instance);
+    }
+};
+
+// Decodes a file of encode_png_rgba()'s own layout. Returns false for any other file, and
+// for a damaged one; `pixels` then holds nothing of use. The caller has checked the size
+// against kMaxPicturePixels, so the products here fit in std::size_t.
+bool decode_own_layout(std::span<const std::uint8_t> png, std::uint32_t width,
+                       std::uint32_t height, std::vector<std::uint8_t>& pixels) {
+    const std::span<const std::uint8_t> idat = find_own_idat(png, width, height);
+    if (idat.empty()) return false;
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) return false;
+
+    // The filtered rows are only a byte longer than the pixel rows: they are unpacked into
+    // the result itself and moved forward while the filter is undone.
+    const std::size_t row_size = std::size_t{width} * 4;
+    pixels.resize((row_size + 1) * height);
+    std::uint8_t* const begin = pixels.data();
+    if (libdeflate_zlib_decompress(decompressor.get(), idat.data(), idat.size(), begin,
+                                   pixels.size(), nullptr) != LIBDEFLATE_SUCCESS) {
+        return false;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* const filtered = begin + std::size_t{y} * (row_size + 1);
+        if (filtered[0] != kFilterUp) return false;
+        std::uint8_t* const out = begin + std::size_t{y} * row_size;
+        if (y == 0) {
+            std::memmove(out, filtered + 1, row_size);
+        } else {
+            undo_filter_up(out, filtered + 1, out - row_size, row_size);
+        }
+    }
+    pixels.resize(row_size * height);
+    return true;
 }
 
 struct PngImageFree {
@@ -131,25 +232,14 @@
     libdeflate_compressor* compressor = scratch.compressor.get();
     const auto filtered_size = static_cast<std::size_t>(filtered_bytes);
     const std::size_t deflate_bound = libdeflate_zlib_compress_bound(compressor, filtered_size);
-    const std::size_t file_bound = kIdatDataOffset + deflate_bound + 4 + kChunkOverhead;
+    const std::size_t file_bound = kHeadSize + deflate_bound + 2 * kChunkOverhead;
 
     bool compressed = true;
     // Nothing worth keeping is in the string; clearing it avoids a copy if it must grow.
     scratch.encoded.clear();
     scratch.encoded.resize_and_overwrite(file_bound, [&](char* data, std::size_t) {
         std::uint8_t* const begin = as_bytes(data);
-        std::memcpy(begin, kSignature.data(), kSignature.size());
-
-        std::uint8_t* const ihdr = begin + kSignature.size();
-        std::uint8_t* fields = ihdr + 8;
-        put_u32(fields, width);
-        put_u32(fields + 4, height);
-        fields[8] = 8;   // bits per channel
-        fields[9] = 6;   // colour type: RGB with alpha
-        fields[10] = 0;  // compression: deflate
-        fields[11] = 0;  // filtering: adaptive (per-row filter byte)
-        fields[12] = 0;  // no interlacing
-        std::uint8_t* const idat = finish_chunk(ihdr, "IHDR", kIhdrDataSize);
+        std::uint8_t* const idat = write_head(begin, width, height);
 
         const std::size_t zlib_size =
             libdeflate_zlib_compress(compressor, filtered, filtered_size, idat + 8, deflate_bound);
@@ -191,6 +281,9 @@
     RgbaImage result;
     result.width = image.width;
     result.height = image.height;
+    // The program's own pictures need no conversion; libpng takes all other files, and says
+    // what is wrong with damaged ones.
+    if (decode_own_layout(png, image.width, image.height, result.pixels)) return result;
     result.pixels.resize(static_cast<std::size_t>(pixel_count * 4));
     if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
         return std::unexpected(std::string(image.message));
